The tests of the written movies say little about the picture. They check the header and the stage size, and they count the shape and frame tags, but a rectangle with the wrong place, size or colour, or a placement that lands at the wrong depth, still passes. Since the writer serves tests that rely on known pixels, we want the tests to establish what each shown frame has on the stage: which rectangle, where and in which colour. Cover moves, depths left alone, negative and large offsets, a movie without frames, and a scripted movie without placements.

MovieReadsBack walks the tag list, and for the drawing tags it does no more than count. The line `shapes += code == 2` adds one for each shape definition, `show_frames += code == 1` adds one for each shown frame, and then `in.Skip(length)` passes over the body. Nothing at that point looks at what a shape contains. A placement has no counter there either, so its body is skipped like any other.

That is a real gap, because the content of a movie is the reason the writer exists. Its header says that it serves tests that need a movie whose pixels or script they know. Take the rectangle at 10, 20 with size 30 by 40. If the writer stored its left edge as 10 instead of 200 twentieths of a pixel, the shape count would be the same and the walk would go on undisturbed.

I could compare whole files with stored bytes. That pins the writer's choice of field widths and tag order, which nobody promises, and a mismatch only says that some byte differs. I prefer to read the tags as a player does, keep the list of occupied depths, and take down the stage at every ShowFrame. A failure then names a frame, a depth, four edges and a colour, which is what the author of a movie thinks in.

The helper for this is `Play`, which returns one map from depth to rectangle and colour for every ShowFrame. It resolves a placement through the shape's id and adds the offset to the bounds. The test therefore does not care whether the writer puts the position into the shape or into the placement. Only the sum is promised by the header, which gives the rectangle in stage pixels and the placement as a move by `dx` and `dy`.

Both the stage size and a shape's bounds use the same rectangle record. At present the test reads it by hand in MovieReadsBack, and `Tags` skips it with `in.Bits(bits * 4)`. A third reading for the shapes would be one too many, so `BitReader` gets a `Rectangle` method that all three use. For a stage of 320 by 240, the current lines compare four separate values, and the new line compares them at once with 0, 6400, 0, 4800. No check is lost by that.

Skipping through `Bits` is also a little odd in itself. Four fields of 14 bits make 56 bits pushed through a 32-bit value, and a comment has to explain that this is harmless. With `Rectangle` in place the comment has no purpose. The order of the four reads matters, so I return them in a braced list, which the language evaluates from left to right; function arguments would give no such guarantee.

The bounds alone do not prove much about pixels, because a player paints the outline. `ReadShape` therefore follows the edge records and collects the x and y positions where edges end. For the rectangle at 10, 20 the x positions must be exactly 200 and 800, and the y positions exactly 400 and 1200. It also requires one solid fill, no line styles, and an outline that selects that fill. The header calls the shape a filled rectangle, so I expect this to hold, but the writer's own code is worth a look to confirm it.

For placements I read tag code 26, the PlaceObject2 record. The header says that a depth used in an earlier frame is moved and not placed again, and the older placement tag cannot express a move, so the writer probably uses this one. Its lowest flag bit marks a move. `Play` expects that bit to be set exactly when the depth is already occupied, which checks the header's sentence directly.

The position sits in a matrix that may begin with scale and skew. The writer probably leaves both out, but writing a scale of one would be just as correct. The reader therefore accepts either form and, where the fields are present, expects the neutral values 0x10000 and 0. Demanding their absence would fail on a file that shows the right picture.

A tag that `Play` does not know must not slip by, because a removal would change the stage unnoticed. It accepts the end tag, the background, the actions and code 69 without effect, and reports any other code. Running past the end of a body needs no extra handling, since the reader's `at()` throws there. That also ends the loop over the outline if its closing record is missing.

The main test uses literal edge values, so it does not repeat the writer's arithmetic. Its first frame shows the rectangle at its own place, with edges 200, 800, 400 and 1200. The third frame moves it by -4 and 7 pixels, which gives 120, 720, 540 and 1340. Today the same movie would only yield two shapes and its number of frames, whatever those offsets became in the file.

Between these two, the second frame puts a dot at depth 5 and the same rectangle a second time at depth 2. Depth 1 is not mentioned there and has to keep its rectangle. A fourth frame without placements must look like the third. With the frames cleared, the shapes are still defined but the single written frame must show an empty stage.

A second test varies the number of bits that the fields need. It uses no offset at all, offsets of one pixel, a rectangle left of and above the stage, and offsets of more than a thousand pixels. Each case has a second frame with the opposite offset, so every sign is seen both for a placement and for a move. A zero offset can be stored in fields of zero width, and `Signed` handles that because it checks `count > 0`.

The script test gains one expectation. It already requires the tag codes 69, 9, 1, 12, 1, 0, which means two shown frames with an action tag before the second. Playing that movie must give two empty stages. For this I keep the written bytes in a variable, so that both checks look at the same file. The tests need only standard headers in addition, and the writer itself does not change.

@@ -1,15 +1,23 @@
 // The written movie read back: header fields, and a tag list that ends
-// exactly at the end of the file with one ShowFrame per frame.
+// exactly at the end of the file with one ShowFrame per frame. The tags are
+// also played, to see which rectangles each frame has on the stage.
 #include "swf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Reads bit fields from the highest bit of each byte down, and 16-bit and 32-bit numbers from
+// Left, right, top and bottom in twentieths of a pixel, the order in which the format has them.
+using Box = std::array<int32_t, 4>;
+
+// Reads bit fields from the highest bit of each byte down, and 8, 16 and 32-bit numbers from
 // whole bytes, low byte first. It keeps a reference to the data, so the string must outlive the
 // reader.
 class BitReader {
@@ -41,6 +49,10 @@
       ++byte_;
     }
   }
+  uint32_t U8() {
+    Align();
+    return Bits(8);
+  }
   uint32_t U16() {
     // Numbers start on a byte boundary; the unused bits of a preceding bit field are dropped.
     Align();
@@ -49,6 +61,13 @@
     return v;
   }
   uint32_t U32() { return U16() | (U16() << 16); }
+  // A rectangle gives the width of its four fields in five bits.
+  Box Rectangle() {
+    Align();
+    const int bits = static_cast<int>(Bits(5));
+    // A braced list is evaluated from left to right, so the fields are read in file order.
+    return {Signed(bits), Signed(bits), Signed(bits), Signed(bits)};
+  }
   size_t at() const { return byte_; }
   void Skip(size_t n) { byte_ += n; }
 
@@ -85,13 +104,8 @@
     BitReader in(bytes, 4);
     // The stored length covers the whole file, including these first eight bytes.
     EXPECT_EQ(in.U32(), bytes.size());
-    // The rectangle gives the width of its fields in five bits, then left, right, top and bottom
-    // in twentieths of a pixel: 320 pixels are stored as 6400.
-    const int bits = static_cast<int>(in.Bits(5));
-    EXPECT_EQ(in.Signed(bits), 0);
-    EXPECT_EQ(in.Signed(bits), c.width * 20);
-    EXPECT_EQ(in.Signed(bits), 0);
-    EXPECT_EQ(in.Signed(bits), c.height * 20);
+    // The stage in twentieths of a pixel: 320 pixels are stored as 6400.
+    EXPECT_EQ(in.Rectangle(), (Box{0, c.width * 20, 0, c.height * 20}));
     // The rate has eight fraction bits, so 12.5 is stored as 3200.
     EXPECT_EQ(in.U16(), static_cast<uint32_t>(c.rate * 256));
     // A movie without frames is still written with one.
@@ -116,6 +130,7 @@
         EXPECT_EQ(bytes.substr(in.at(), 3), std::string("\x12\x34\x56"));
       }
       // Code 2 defines a shape and code 1 shows a frame; each comparison adds 1 when it holds.
+      // They are only counted here; Play below reads what they show.
       shapes += code == 2;
       show_frames += code == 1;
       in.Skip(length);
@@ -132,10 +147,8 @@
 // Tags of a movie in file order: code and body.
 std::vector<std::pair<uint32_t, std::string>> Tags(const std::string& bytes) {
   BitReader in(bytes, 8);
-  const int bits = static_cast<int>(in.Bits(5));
-  // Moves past the rectangle. The four fields can exceed 32 bits together, which does no harm as
-  // the value is not used.
-  in.Bits(bits * 4);
+  // Moves past the rest of the header: the stage, the frame rate and the frame count.
+  in.Rectangle();
   in.U16();
   in.U16();
   std::vector<std::pair<uint32_t, std::string>> tags;
@@ -149,6 +162,152 @@
     // Also stops at the end of the data, so a list without an end tag cannot keep the loop going.
     if ((header >> 6) == 0 || in.at() >= bytes.size())
       return tags;
+  }
+}
+
+// A filled rectangle with its colour, and what a stage shows at each depth.
+using Shown = std::pair<Box, uint32_t>;
+using Stage = std::map<uint32_t, Shown>;
+
+// A shape's body after its id: bounds, one solid fill, no lines, then the outline. A player paints
+// the outline, so its corners have to be those of the bounds.
+Shown ReadShape(BitReader& in) {
+  const Box bounds = in.Rectangle();
+  EXPECT_EQ(in.U8(), 1u) << "number of fills";
+  EXPECT_EQ(in.U8(), 0u) << "kind of fill";
+  uint32_t color = 0;
+  for (int i = 0; i < 3; ++i)
+    color = (color << 8) | in.U8();
+  EXPECT_EQ(in.U8(), 0u) << "number of line styles";
+  const int fill_bits = static_cast<int>(in.Bits(4));
+  const int line_bits = static_cast<int>(in.Bits(4));
+  uint32_t fill = 0;
+  int32_t x = 0, y = 0;
+  std::set<int32_t> xs, ys;
+  for (;;) {
+    if (in.Bits(1)) {
+      EXPECT_EQ(in.Bits(1), 1u) << "curved edge";
+      const int bits = static_cast<int>(in.Bits(4)) + 2;
+      // A line along one axis stores one distance, after a bit that is set for a vertical line.
+      const bool both = in.Bits(1) != 0;
+      const bool vertical = !both && in.Bits(1) != 0;
+      x += vertical ? 0 : in.Signed(bits);
+      y += both || vertical ? in.Signed(bits) : 0;
+      xs.insert(x);
+      ys.insert(y);
+    } else if (const uint32_t changes = in.Bits(5)) {
+      if (changes & 1) {
+        const int bits = static_cast<int>(in.Bits(5));
+        x = in.Signed(bits);
+        y = in.Signed(bits);
+      }
+      fill |= in.Bits(changes & 2 ? fill_bits : 0);
+      fill |= in.Bits(changes & 4 ? fill_bits : 0);
+      in.Bits(changes & 8 ? line_bits : 0);
+    } else {
+      break;
+    }
+  }
+  EXPECT_EQ(fill, 1u) << "fill of the outline";
+  EXPECT_EQ(xs, (std::set<int32_t>{bounds[0], bounds[1]}));
+  EXPECT_EQ(ys, (std::set<int32_t>{bounds[2], bounds[3]}));
+  return {bounds, color};
+}
+
+// The stage at every ShowFrame, built up from the tags as a player does it.
+std::vector<Stage> Play(const std::string& bytes) {
+  struct Item {
+    uint32_t shape;
+    int32_t dx, dy;
+  };
+  std::map<uint32_t, Shown> shapes;
+  std::map<uint32_t, Item> items;
+  std::vector<Stage> stages;
+  for (const auto& [code, body] : Tags(bytes)) {
+    BitReader in(body);
+    if (code == 2) {
+      const uint32_t id = in.U16();
+      EXPECT_TRUE(shapes.emplace(id, ReadShape(in)).second) << "shape " << id << " defined twice";
+    } else if (code == 26) {
+      // Flag 1 marks a move, 2 a shape id and 4 a matrix. Only an occupied depth can be moved.
+      const uint32_t flags = in.U8();
+      const uint32_t depth = in.U16();
+      EXPECT_EQ(flags & 1, items.count(depth)) << "depth " << depth;
+      Item& item = items[depth];
+      if (flags & 2)
+        item.shape = in.U16();
+      if (flags & 4) {
+        // Scale and skew are optional; where they are given, they must change nothing.
+        for (const int32_t neutral : {0x10000, 0}) {
+          if (in.Bits(1) == 0)
+            continue;
+          const int bits = static_cast<int>(in.Bits(5));
+          EXPECT_EQ(in.Signed(bits), neutral);
+          EXPECT_EQ(in.Signed(bits), neutral);
+        }
+        const int bits = static_cast<int>(in.Bits(5));
+        item.dx = in.Signed(bits);
+        item.dy = in.Signed(bits);
+      }
+    } else if (code == 1) {
+      Stage stage;
+      for (const auto& [depth, item] : items) {
+        Shown shown = shapes.at(item.shape);
+        for (size_t i = 0; i < 4; ++i)
+          shown.first[i] += i < 2 ? item.dx : item.dy;
+        stage.emplace(depth, shown);
+      }
+      stages.push_back(stage);
+    } else {
+      EXPECT_TRUE(code == 0 || code == 9 || code == 12 || code == 69) << "tag " << code;
+    }
+  }
+  return stages;
+}
+
+// A placement stays until a later frame uses its depth again, which moves it.
+TEST(SwfWriter, FramesShowTheirPlacements) {
+  swf::Movie movie;
+  movie.shapes.push_back({10, 20, 30, 40, 0xABCDEF});
+  movie.shapes.push_back({0, 0, 1, 1, 0x000102});
+  movie.frames.push_back({{1, 1, 0, 0}});
+  movie.frames.push_back({{2, 5, 100, -3}, {1, 2, -50, 0}});
+  movie.frames.push_back({{1, 1, -4, 7}});
+  movie.frames.emplace_back();
+  const Shown first{{200, 800, 400, 1200}, 0xABCDEF};
+  const Shown moved{{120, 720, 540, 1340}, 0xABCDEF};
+  const Shown second{{-800, -200, 400, 1200}, 0xABCDEF};
+  const Shown dot{{2000, 2020, -60, -40}, 0x000102};
+  const Stage last{{1, moved}, {2, second}, {5, dot}};
+  const std::vector<Stage> wanted = {Stage{{1, first}}, Stage{{1, first}, {2, second}, {5, dot}}, last, last};
+  EXPECT_EQ(Play(swf::WriteMovie(movie)), wanted);
+  // Shapes that no frame places are not shown.
+  movie.frames.clear();
+  EXPECT_EQ(Play(swf::WriteMovie(movie)), std::vector<Stage>(1));
+}
+
+// Positions whose fields need no bits, many bits or a sign, for a placement and for a move.
+TEST(SwfWriter, PositionsOfAnySizeAreKept) {
+  struct Case {
+    swf::Rect rect;
+    int dx, dy;
+  };
+  const Case cases[] = {{{0, 0, 1, 1, 0xFF0000}, 0, 0},
+                        {{5, 7, 1, 300, 0x00FF00}, 1, -1},
+                        {{-40, -30, 20, 10, 0x0000FF}, -60, 90},
+                        {{1900, 1400, 800, 600, 0xFFFFFF}, -1900, 1400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+    const auto at = [&c](int dx, int dy) {
+      const int left = (c.rect.x + dx) * 20, top = (c.rect.y + dy) * 20;
+      return Shown{{left, left + c.rect.width * 20, top, top + c.rect.height * 20}, c.rect.color};
+    };
+    swf::Movie movie;
+    movie.shapes.push_back(c.rect);
+    movie.frames.push_back({{1, 3, c.dx, c.dy}});
+    movie.frames.push_back({{1, 3, -c.dx, -c.dy}});
+    const std::vector<Stage> wanted = {Stage{{3, at(c.dx, c.dy)}}, Stage{{3, at(-c.dx, -c.dy)}}};
+    EXPECT_EQ(Play(swf::WriteMovie(movie)), wanted);
   }
 }
 
@@ -209,13 +368,16 @@
   movie.scripts[1].Op(swf::Actions::kStop);
   std::vector<uint32_t> codes;
   std::string action;
-  for (const auto& [code, body] : Tags(swf::WriteMovie(movie))) {
+  const std::string bytes = swf::WriteMovie(movie);
+  for (const auto& [code, body] : Tags(bytes)) {
     codes.push_back(code);
     if (code == 12)
       action = body;
   }
   EXPECT_EQ(codes, (std::vector<uint32_t>{69, 9, 1, 12, 1, 0}));
   EXPECT_EQ(action, std::string("\x07\x00", 2));
+  // Both frames are shown, with nothing on the stage.
+  EXPECT_EQ(Play(bytes), std::vector<Stage>(2));
 }
 
 }  // namespace
